The controls gallery shows the picture button only with its icon centred, and the progress bar only as a percentage of the default range. SetImageAlignment, SetWindowText, SetShowText and SetRange also change what the controls draw, but a drawing mistake in any of them cannot be seen in the PNG files. Please have the gallery also write controls-alignment.png, showing the icon at its nine possible places in the Fusion style. The progress sheet should gain rows for a custom text, for no text and for a range that does not start at zero, below the present four rows.

The gallery exists so that someone can look at the controls without running the window, so a setting it never exercises is a setting nobody checks by eye. WriteProgress holds a vector of four positions, 0, 42, 50 and 100, and does nothing to each control except resize it, show it, call SetPos and grab it. Every row is therefore the default range with the default percentage text.

PercentProgressCtrl offers more than that. SetWindowText replaces the percentage, SetShowText turns the text off, and SetRange changes what the position is measured against. CImageButtonWithStyle likewise has SetImageAlignment, which defaults to centred both ways. The file's opening comment describes the button sheets purely in terms of states and styles, so alignment is the visible setting missing on the button side.

For the progress bar, a list of integers can no longer describe a row, because the new cases differ in which setters they call. I replace it with a local Row struct holding a name and a std::function that sets up the control. The alternative is to keep the integers and draw three extra bars after the loop, but that would repeat the resize, show, label and grab steps for each one. One table with one loop keeps the sheet height tied to the number of rows.

The setup function has to run after control.show(), where SetPos is called today. SetPos answers -1 and changes nothing before the control is first shown, so running the setup earlier would leave the position at its initial value. In the new rows I also call SetPos last, after the text or range is in place, which is the order a caller would naturally use.

The values are chosen so that a mistake is visible. For the range row I use SetRange(200, 600) and SetPos(300). The position is 100 into a span of 400, so the bar should fill a quarter of the 248 pixels, which is 62, and the text should probably read 25 percent. If the lower bound were ignored, 300 out of 600 would fill half the bar instead. A range starting at zero would not tell these two apart.

The custom text row uses position 50, so the bar's edge is at pixel 124, the middle of the control. The text is centred, so the edge passes through it and both text colours appear, just as they do for the percentage at 50. The row without text uses the same position, which makes it directly comparable: the same bar should appear with nothing drawn over it.

The first four rows keep their order, positions and labels. Today SetPos(42) is the second row and its label is built with arg from the integer; under the new table it is still the second row, and its label is the literal SetPos(42). What changes is the height of the image. With 29 pixels per row and a gap of 6, four rows give 122 pixels and seven give 209. Adding the new rows at the bottom means that anyone comparing against an older picture finds the familiar part in the same place.

Alignment needs its own sheet. Adding it to the existing button sheets would be awkward, since a small square button leaves the icon little room to move, and nine positions do not fit a layout of states against pictures. WriteAlignments draws a grid of three vertical by three horizontal alignments, with buttons of 96 by 56 pixels. The 24-pixel icon then has clear space on every side, and its place within a cell matches the cell's place in the grid, so only the rows need labels.

I draw this sheet in the Fusion style alone. In a classic style the button leaves the whole painting to the style, as any push button does, so the alignment setting probably has no effect there. A second sheet would then show nine nearly identical cells and suggest a fault where there is none. The opening comment states the style, so a reader knows what the picture covers.

The buttons are children of a small window that is shown first, and are not windows themselves. A button that is its own window could receive the focus when it is activated, and the focus rectangle would then clutter a picture meant to show icon placement. Some platforms also enforce a minimum window width, which could stretch a 96-pixel button. Each cell gets a fresh button, so no alignment carries over, and pending events are processed before the grab.

In main, the new call goes between the progress and icon sheets, in the same chain of && operators. It therefore follows the existing failure rule: if it cannot be saved, the icon sheet is not written and ok is false. The relative order of the existing files does not change. The opening comment has to name the new file and the new progress rows, and it should no longer imply that everything drawn is exactly how the window uses the controls.

There is nothing here to assert automatically, because the output is meant for looking at. What to check by eye is that the icon in the top left cell sits at the top left of the button's content area and the one in the middle cell is centred, and that the last progress row is filled to a quarter. A test that runs the program can reasonably pin down that controls-alignment.png appears at 396 by 192 pixels and that controls-progress.png is 209 pixels high, assuming a device pixel ratio of 1 for the grabbed contents.

@@ -1,11 +1,13 @@
 // Renders the program's controls the way the window uses them into PNG files, for looking at
-// them without running the window:
+// them without running the window, and also with the other settings that change their drawing:
 //   controls_gallery OUTDIR
 // writes OUTDIR/controls-buttons.png (the eight picture buttons normal, hot, pressed, disabled
 // and focused, in the Fusion style), OUTDIR/controls-buttons-classic.png (the same in the
 // classic Windows style), OUTDIR/controls-progress.png (the progress bar at 0, 42, 50 and
-// 100 %; at 50 the text straddles the bar's edge) and OUTDIR/icons.png (every icon from 16 to
-// 64 pixels). Run it on the offscreen platform.
+// 100 %; at 50 the text straddles the bar's edge; then with a custom text, without text and
+// over a range that does not start at 0), OUTDIR/controls-alignment.png (a picture button with
+// its icon at each of the nine alignments, in the Fusion style) and OUTDIR/icons.png (every
+// icon from 16 to 64 pixels). Run it on the offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -120,23 +122,93 @@
     return sheet.save(path);
 }
 
-// One row per position; the bar is 248 by 23 pixels and each row takes 29.
+// One row per setting; the bar is 248 by 23 pixels and each row takes 29.
 bool WriteProgress(const QString& path) {
-    const std::vector<int> positions = {0, 42, 50, 100};
+    struct Row {
+        const char* name;
+        // Sets up a freshly shown control just before it is grabbed; SetPos does nothing earlier.
+        std::function<void(PercentProgressCtrl&)> set;
+    };
+    const std::vector<Row> rows = {
+        {"SetPos(0)", [](PercentProgressCtrl& p) { p.SetPos(0); }},
+        {"SetPos(42)", [](PercentProgressCtrl& p) { p.SetPos(42); }},
+        {"SetPos(50)", [](PercentProgressCtrl& p) { p.SetPos(50); }},
+        {"SetPos(100)", [](PercentProgressCtrl& p) { p.SetPos(100); }},
+        {"own text",
+         [](PercentProgressCtrl& p) {
+             p.SetWindowText(QStringLiteral("Sending frame 3 of 6"));
+             p.SetPos(50);
+         }},
+        {"no text",
+         [](PercentProgressCtrl& p) {
+             p.SetShowText(false);
+             p.SetPos(50);
+         }},
+        // A quarter of the range; it would look like half if the lower end were ignored.
+        {"200 to 600",
+         [](PercentProgressCtrl& p) {
+             p.SetRange(200, 600);
+             p.SetPos(300);
+         }},
+    };
     const QSize bar(248, 23);
     const int step = bar.height() + kGap;
     QImage sheet = Sheet(kLabelWidth + kGap + bar.width() + kGap,
-                         kGap + static_cast<int>(positions.size()) * step);
-    QPainter painter(&sheet);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // A fresh control per row, so each shows only its own position.
+                         kGap + static_cast<int>(rows.size()) * step);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A fresh control per row, so each shows only its own settings.
         PercentProgressCtrl control;
         control.resize(bar);
         control.show();
-        control.SetPos(positions[i]);
+        rows[i].set(control);
         const int y = kGap + static_cast<int>(i) * step;
-        Label(painter, y, bar.height(), QStringLiteral("SetPos(%1)").arg(positions[i]));
+        Label(painter, y, bar.height(), QString::fromLatin1(rows[i].name));
         painter.drawPixmap(kLabelWidth + kGap, y, control.grab());
+    }
+    painter.end();
+    return sheet.save(path);
+}
+
+// One row per vertical and one column per horizontal alignment, so the icon's place in a cell
+// matches the cell's place in the grid. The buttons are 96 by 56 pixels to give the icon room to
+// move: 84 + 6 + 3 * 102 = 396 pixels wide and 6 + 3 * 62 = 192 high.
+bool WriteAlignments(const QString& path) {
+    struct Row {
+        const char* name;
+        Qt::Alignment vertical;
+    };
+    const std::vector<Row> rows = {
+        {"top", Qt::AlignTop},
+        {"middle", Qt::AlignVCenter},
+        {"bottom", Qt::AlignBottom},
+    };
+    const std::vector<Qt::Alignment> columns = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const QSize size(96, 56);
+    const int xStep = size.width() + kGap;
+    const int yStep = size.height() + kGap;
+    QImage sheet = Sheet(kLabelWidth + kGap + static_cast<int>(columns.size()) * xStep,
+                         kGap + static_cast<int>(rows.size()) * yStep);
+    QPainter painter(&sheet);
+
+    // A button that is its own window could take the focus and draw its rectangle, so the buttons
+    // get a shown parent.
+    QWidget window;
+    window.resize(size);
+    window.show();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int y = kGap + static_cast<int>(r) * yStep;
+        Label(painter, y, size.height(), QString::fromLatin1(rows[r].name));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            CImageButtonWithStyle button(FramewiseIcon(QString::fromLatin1(icons::kCrop)),
+                                         QStringLiteral("Rect"), &window);
+            button.setIconSize(QSize(icons::kButtonIconSide, icons::kButtonIconSide));
+            button.SetImageAlignment(columns[c] | rows[r].vertical);
+            button.setGeometry(0, 0, size.width(), size.height());
+            button.show();
+            QApplication::processEvents();
+            painter.drawPixmap(kLabelWidth + kGap + static_cast<int>(c) * xStep, y, button.grab());
+        }
     }
     painter.end();
     return sheet.save(path);
@@ -192,6 +264,7 @@
         WriteButtons(out.filePath(QStringLiteral("controls-buttons.png")), nullptr) &&
         WriteButtons(out.filePath(QStringLiteral("controls-buttons-classic.png")), classic.get()) &&
         WriteProgress(out.filePath(QStringLiteral("controls-progress.png"))) &&
+        WriteAlignments(out.filePath(QStringLiteral("controls-alignment.png"))) &&
         WriteIcons(out.filePath(QStringLiteral("icons.png")));
     if (!ok) std::fprintf(stderr, "controls_gallery: could not write into %s\n", argv[1]);
     // Exit status 2 means wrong usage, 1 a sheet that could not be saved, and 0 success.
